plain_host is meant to accept a bracketed IPv6 address, but it accepts any text in brackets made of hex digits, colons and dots, so [1:2], [....] and [:::] all count as hosts. A URL built from such a Host value leads nowhere. A bracketed host should pass only when its text is a well-formed IPv6 address, including the :: short form and a dotted IPv4 ending.

In plain_host, once split_port has run, a value that starts with [ and ends with ] is decided by a single find_first_not_of call. It asks whether the first character outside hex digits, colon and dot is the closing bracket. That checks the alphabet of an address but not its shape: nothing counts the groups, limits their length or looks at where the colons stand. The gateway returns the Host value as it came when plain_host says yes, and the function exists to pick out values fit to build URLs from, so a malformed address probably ends up in links that a player cannot open.

Take [1:2]. Today the search starts at index 1 and stops at the closing bracket at index 4, which equals h.size() - 1, so the answer is true. With the new check the inner text 1:2 gives two groups and no ::, and since an address without :: needs exactly eight groups, the answer is false. For [::1] the answer is true both ways: the leading :: sets gap, one group follows, and one is fewer than eight.

I could tighten the character test, for example by counting colons, but that still lets through a group of five digits or a second ::. The platform's inet_pton would do the job, but it brings in a socket header for what is a small piece of text checking. A helper beside host_name suits this code better, and parse_ipv4, which plain_host already calls, can judge a dotted ending. So ipv6_text walks the groups from left to right, counts them, and remembers whether :: has been used.

The colons need the most care. A leading :: has no group before it, so it is taken before the loop; a single leading colon then yields an empty part and fails. After each group, a colon at the very end of the text is refused, while a second colon directly after it marks the gap, once only. Three colons in a row leave an empty part, which is refused as well. The bare :: never enters the loop and passes with zero groups. A dotted part is allowed only at the end and counts as two groups. With a gap I accept up to seven groups, because a :: that stands for a single zero group is still commonly read as valid.

The branch for names and IPv4 addresses below stays as it is, and so does the condition on the brackets. What a caller will notice is that malformed bracketed values now get false. The gateway then does not return them, and probably falls back to an address of its own, which still has to be checked. A test should pin down [::], [::1], a full eight-group address and one with a dotted ending as accepted. It should expect a refusal for [1:2], [:::], [1::2::3], [1:], a five-digit group and nine groups.

@@ -55,6 +55,41 @@
   return true;
 }
 
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where one ::
+// may stand for missing groups and a dotted IPv4 address for the last two.
+bool ipv6_text(const std::string& s) {
+  int groups = 0;
+  bool gap = false;
+  size_t i = 0;
+  if (s.compare(0, 2, "::") == 0) {
+    gap = true;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t end = s.find(':', i);
+    const std::string part = s.substr(i, end - i);
+    uint32_t ip = 0;
+    if (end == std::string::npos && parse_ipv4(part, &ip)) {
+      groups += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    ++groups;
+    if (end == std::string::npos) break;
+    i = end + 1;
+    // A single colon must have a group after it; a second :: would leave the groups ambiguous.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string content_disposition(const std::string& name, bool attachment) {
@@ -90,7 +125,7 @@
   std::string h;
   if (!split_port(host, &h)) return false;
   if (h.size() > 2 && h.front() == '[' && h.back() == ']')
-    return h.find_first_not_of("0123456789abcdefABCDEF:.", 1) == h.size() - 1;
+    return ipv6_text(h.substr(1, h.size() - 2));
   uint32_t ip = 0;
   return parse_ipv4(h, &ip) || host_name(h);
 }
